Lock on a secondary sound buffer ignores its flags, so a caller asking for the region at the write cursor, or for the entire buffer, gets the wrong region or an error. Honour DirectSound's two standard lock flags, from-write-cursor (1) and entire-buffer (2), so that streaming and refill code can rely on them.

`cDsBuffer::Lock` takes a last `DWORD` parameter that it does not even name, so whatever the caller passes there has no effect. DirectSound defines two flags for it: value 1 starts the region at the write cursor in place of `offset`, and value 2 makes the region as long as the buffer in place of `bytes`. The failure is quiet in the first case, because the caller receives a valid pointer to the wrong part of the ring. In the second case the argument check rejects a `bytes` of 0, although the flag says that this argument does not count.

I resolve both flags before the argument check, so that an argument replaced by a flag is never judged and the rest of the function works on plain `offset` and `bytes` values as before. For the write cursor I call `GetCurrentPosition` rather than compute it again in `Lock`. That way the locked region starts where the buffer itself reports the write cursor, and the two cannot diverge. The shared header declares no names for these flags, so I keep the two constants local to this source file with DirectSound's values. Callers pass 1 or 2 as numbers until the header offers names.

Take a 1000-byte ring whose write cursor is at byte 400. `Lock` with offset 0, 0 bytes and flags 2 returns `DSERR_INVALIDPARAM` today; with the change `bytes` becomes 1000 and `first` is 1000. With offset 0, 100 bytes and flags 1, the region starts at byte 0 today. With the change `offset` becomes 400, and `first` is the smaller of 100 and 600, so 100.

The flags are independent bits and can be combined. With both set in the same ring, `first` is 600 and the other 400 bytes wrap round, so the caller should supply the second pointer and its size too. A call with flags 0 skips both branches and keeps its present result. Tests should pin down each flag alone with a deliberately invalid value in the replaced argument, and both flags together with the write cursor away from the start. The write cursor can move on while the buffer plays, so the test's manual clock is the right place to check exact offsets.

@@ -57,6 +57,11 @@
 
 // SDL's float samples are in -1..1; the mixer sums at 16-bit scale (8-bit samples count 256 steps each).
 constexpr float FLOAT_TO_MIX = 32768.0f;
+
+// Flags of a secondary buffer's Lock, with DirectSound's values: the region starts at the write cursor
+// (the offset argument is ignored), or is as long as the ring (the byte count is ignored).
+constexpr DWORD DSBLOCK_FROMWRITECURSOR = 1;
+constexpr DWORD DSBLOCK_ENTIREBUFFER = 2;
 
 } // namespace
 
@@ -159,8 +164,15 @@
     return DS_OK;
 }
 
-HRESULT cDsBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* part1, DWORD* bytes1, LPVOID* part2, DWORD* bytes2, DWORD) {
+HRESULT cDsBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* part1, DWORD* bytes1, LPVOID* part2, DWORD* bytes2,
+                        DWORD flags) {
     const DWORD size = static_cast<DWORD>(m_ring.size());
+    // Resolved before the checks below: an argument that a flag replaces may hold anything. With both
+    // flags the region is the whole ring, beginning at the write cursor and wrapping past the end.
+    if (flags & DSBLOCK_FROMWRITECURSOR)
+        GetCurrentPosition(nullptr, &offset);
+    if (flags & DSBLOCK_ENTIREBUFFER)
+        bytes = size;
     if (!part1 || !bytes1 || offset >= size || bytes == 0 || bytes > size)
         return DSERR_INVALIDPARAM;
     const DWORD first = std::min(bytes, size - offset);
